When a preview strings several sounds together, any sound whose channels, sample size or play rate differ from the first is silently dropped, so an equation or a multiple preview can play with entries missing. Such sounds should be heard in their place, with their repeats and at their own speed, while the device keeps the format of the first sound. A sound whose file ends in the middle of a frame must not shift what plays after it. Leaving out a sound is still fine where converting it would make the preview unreasonably large.

The loop in Play decides what is heard. It takes the first clip as the reference, fills the WAVEFORMATEX from it, and then skips each clip whose channels, bits or playRate differ. The skip is a bare continue, so nothing at that point tells anyone that a sound is missing. The comment above Play even states this as the rule.

That rule is too strict for what the module is asked to do. An equation entry carries its own play rate, with 0 meaning not set, and so does each record of a multiple preview. Two entries that use the very same file therefore differ as soon as only one of them sets a rate other than the file's own. Somebody who listens to an equation to check it then hears something other than the equation, which defeats the purpose of a preview.

The cause is that one wave-out block has one format, while the clips bring several. I could open the device again for each clip, but then I would have to know when one block ends before starting the next. The player holds a single device, header and data string, and it opens with CALLBACK_NULL, so that would mean polling or a thread. Converting the samples before they are joined keeps one block and one write, and the change stays inside the assembly of the data.

The next question is which format to convert to. The highest rate and widest sample among the clips would lose the least, but it would change the device format for previews that play today. I keep the format of the first clip. A preview whose clips all match the first then opens the device exactly as before, and only the clips that used to be skipped need any conversion.

The conversion has three independent parts. For the sample size I bring each sample into the 16-bit range: 8-bit PCM is unsigned with silence at 128, so I subtract 128 and multiply by 256, while 16-bit samples are signed with the low byte first. An 8-bit 255 becomes 32512, and writing that value back as 8 bits gives 255 again. Getting the offset wrong would turn silence into a loud constant level, so a test should cover it.

For channels, the wave parser promises one or two, so there are few cases. A mono clip gives the same value to both channels of a stereo target, a stereo clip going to mono gives the average of left and right, and otherwise each channel keeps its own. Averaging cannot leave the 16-bit range, so no clamping is needed.

The rate that counts is playRate, not the rate stored in the file, because LoadClip has already replaced an unset rate with the file's own. A clip of n frames at playRate becomes n times the target rate divided by playRate frames, rounded down. Its length in time stays the same to within one target frame, and therefore so does its speed.

When the target rate is equal or higher, I interpolate linearly between neighbouring source frames. With 16-bit mono samples 0 and 1000 at 8000 Hz and a target of 16000 Hz, the result is 0, 500, 1000, 1000: the last frame has no right neighbour, so it is held. When the target rate is lower, picking single frames would throw samples away and alias badly, so I average the source frames that each target frame covers. That is still a simple filter, but it is good enough for a preview and needs no library.

Take a first clip of 16000 bytes, 16-bit mono at 8000 Hz, which is one second, followed by a second clip of 16000 bytes, 8-bit mono at 16000 Hz, also one second. Today the second clip fails the comparison and the buffer holds 16000 bytes. With the conversion, its 16000 frames become 8000 frames of two bytes, so the buffer holds 32000 bytes and plays for two seconds.

Joining clips also exposes a weakness in how the end of a file is treated. The parser accepts a cut data chunk and gives what is there, so a clip can end in the middle of a frame. The present code appends those bytes as they are and trims only the joined buffer at the very end. A 16-bit mono clip of 5 bytes with repeat 2 gives 10 bytes, which divides evenly by 2, so nothing is trimmed and the second pass is read one byte off, as noise.

A converted clip that follows such a clip would suffer in the same way, so I count whole frames per clip and append only those. The 5-byte clip then gives 4 bytes per pass and 8 in total, and the final resize in Play has nothing left to do. The frame size is now needed in several places, so Clip gets it as a small member function, and nBlockAlign is taken from the same place. A single cut clip played once still gives the same bytes as before.

Conversion brings one new danger, which is size. A very low play rate next to a normal one stretches a clip enormously: 1000000 mono frames at a rate of 1, converted to 44100 Hz, would be over 44 billion frames. Before converting, I therefore compute the resulting bytes including repeats, and leave the clip out if the buffer would pass 256 MB. At 16-bit stereo and 44100 Hz that is about 25 minutes, far more than a preview needs. A clip that already has the target format is not subject to this limit, so nothing that plays today is lost to it.

A rate of zero or less needs care as well, because the conversion divides by it. The parser probably refuses such a file, but I return before the division instead of relying on that. All frame arithmetic is in 64 bits, because a frame number times a rate passes 32 bits quickly: at 44100 Hz that already happens after about 97000 frames.

Tests should pin down the joined length for a rate mismatch, a sample size mismatch and a channel mismatch, each with the odd clip second and with a repeat above 1. The 5-byte clip with repeat 2 should give 8 bytes, and clips that all share one format in whole frames should give the same length as now. A test that expected a mismatched clip to be dropped would have to change, since dropping it is exactly the behaviour I am replacing.

@@ -1,7 +1,10 @@
 // Qualmor.dll stand-in: the preview module of the resource editor. It plays the PCM wave file of a
 // resource, an equation's entries one after another, or a file, through wave-out (a null device
 // where there is no sound card), and keeps one line per call, which a test reads with
-// QualmorCallLog (the same module the editor loaded).
+// QualmorCallLog (the same module the editor loaded). Sounds of different formats play together in
+// the format of the first one.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -37,6 +40,10 @@
 };
 Player g_player;
 
+// Converted clips let the data of a preview grow up to this size; a very low play rate next to a
+// normal one would stretch a clip without end.
+constexpr uint64_t kMaxMixedBytes = 256u << 20;
+
 void Stop() {
   if (!g_player.device) return;
   waveOutReset(g_player.device);
@@ -51,6 +58,11 @@
   qualmor::Pcm pcm;
   int playRate = 0;
   int repeat = 1;
+
+  // The bytes of one frame: a sample of each channel.
+  int FrameBytes() const { return pcm.channels * pcm.bits / 8; }
+  // The whole frames; a frame cut at the end of the file does not count.
+  uint64_t Frames() const { return pcm.samples.size() / static_cast<size_t>(FrameBytes()); }
 };
 
 bool LoadClip(const std::string& path, int playRate, int repeat, Clip& out) {
@@ -63,7 +75,70 @@
   return true;
 }
 
-// Plays the clips one after another; clips whose format differs from the first are left out.
+// A sample by its index over all channels, in the 16-bit range. 8-bit samples are unsigned with
+// silence at 128; 16-bit samples are signed, low byte first.
+int SampleAt(const qualmor::Pcm& pcm, uint64_t index) {
+  const auto* b = reinterpret_cast<const unsigned char*>(pcm.samples.data());
+  if (pcm.bits == 8) return (b[index] - 128) * 256;
+  return static_cast<int16_t>(b[index * 2] | (b[index * 2 + 1] << 8));
+}
+
+// The sample of a frame for one of the target's channels: mono goes to both sides, stereo is
+// averaged for a mono target.
+int FrameSample(const qualmor::Pcm& pcm, uint64_t frame, int channel, int channels) {
+  if (pcm.channels == 1) return SampleAt(pcm, frame);
+  if (channels == 1) return (SampleAt(pcm, frame * 2) + SampleAt(pcm, frame * 2 + 1)) / 2;
+  return SampleAt(pcm, frame * 2 + static_cast<uint64_t>(channel));
+}
+
+// The sample of the target's frame i. Going down in rate it is the average of the source frames
+// that the target frame covers, otherwise it lies on the line between two source frames.
+int Resample(const Clip& clip, const WAVEFORMATEX& f, uint64_t i, int channel) {
+  const uint64_t from = static_cast<uint64_t>(clip.playRate);
+  const uint64_t to = f.nSamplesPerSec;
+  const uint64_t begin = i * from / to;
+  if (from > to) {
+    const uint64_t end = (i + 1) * from / to;
+    int64_t sum = 0;
+    for (uint64_t k = begin; k < end; ++k) sum += FrameSample(clip.pcm, k, channel, f.nChannels);
+    return static_cast<int>(sum / static_cast<int64_t>(end - begin));
+  }
+  const uint64_t next = std::min<uint64_t>(begin + 1, clip.Frames() - 1);
+  const int64_t a = FrameSample(clip.pcm, begin, channel, f.nChannels);
+  const int64_t b = FrameSample(clip.pcm, next, channel, f.nChannels);
+  return static_cast<int>(a + (b - a) * static_cast<int64_t>(i * from % to) / static_cast<int64_t>(to));
+}
+
+// Writes a sample of the 16-bit range with the given number of bits.
+void AppendSample(std::string& data, int value, int bits) {
+  if (bits == 8) {
+    data += static_cast<char>(static_cast<unsigned char>(value / 256 + 128));
+    return;
+  }
+  data += static_cast<char>(value & 0xff);
+  data += static_cast<char>((value >> 8) & 0xff);
+}
+
+// Appends the clip with its repeats, in whole frames of the format f. A clip of another format is
+// converted and keeps its play length; it is left out when the data would pass kMaxMixedBytes.
+void AppendClip(const Clip& clip, const WAVEFORMATEX& f, std::string& data) {
+  if (clip.playRate <= 0) return;
+  std::string once;
+  if (clip.pcm.channels == f.nChannels && clip.pcm.bits == f.wBitsPerSample &&
+      static_cast<DWORD>(clip.playRate) == f.nSamplesPerSec) {
+    once = clip.pcm.samples.substr(0, clip.Frames() * f.nBlockAlign);
+  } else {
+    const uint64_t frames = clip.Frames() * f.nSamplesPerSec / static_cast<uint64_t>(clip.playRate);
+    const uint64_t bytes = frames * f.nBlockAlign;
+    if (data.size() + bytes * static_cast<uint64_t>(clip.repeat) > kMaxMixedBytes) return;
+    once.reserve(bytes);
+    for (uint64_t i = 0; i < frames; ++i)
+      for (int c = 0; c < f.nChannels; ++c) AppendSample(once, Resample(clip, f, i, c), f.wBitsPerSample);
+  }
+  for (int i = 0; i < clip.repeat; ++i) data += once;
+}
+
+// Plays the clips one after another in the format of the first; the others are converted to it.
 int Play(const std::vector<Clip>& clips) {
   Stop();
   if (clips.empty()) return 0;
@@ -72,14 +147,10 @@
   f.wFormatTag = WAVE_FORMAT_PCM;
   f.nChannels = static_cast<WORD>(first.pcm.channels);
   f.wBitsPerSample = static_cast<WORD>(first.pcm.bits);
-  f.nBlockAlign = static_cast<WORD>(first.pcm.channels * first.pcm.bits / 8);
+  f.nBlockAlign = static_cast<WORD>(first.FrameBytes());
   f.nSamplesPerSec = static_cast<DWORD>(first.playRate);
   f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-  for (const Clip& p : clips) {
-    if (p.pcm.channels != first.pcm.channels || p.pcm.bits != first.pcm.bits || p.playRate != first.playRate) continue;
-    for (int i = 0; i < p.repeat; ++i) g_player.data += p.pcm.samples;
-  }
-  g_player.data.resize(g_player.data.size() - g_player.data.size() % f.nBlockAlign);
+  for (const Clip& p : clips) AppendClip(p, f, g_player.data);
   if (g_player.data.empty()) return 0;
   if (waveOutOpen(&g_player.device, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
     g_player.device = nullptr;
